The device tests say little about what a refused call leaves behind. A refused raw command is checked only for its status and the length it asks for, and a raw command with missing arguments is not tried. If Transmit returns a status the table does not expect, the test still goes on to compare an answer that may never have been written. Please pin down the refusals of the raw command, the device list, the label calls and a token removed for good, and make such a mismatch fail with a readable message. The token library itself must not change.

The checks for successful calls in these tests are precise, while the checks for refused calls mostly stop at the status. For a caller of the token library a refusal is more than its status: it also says how much room is needed, and it leaves certain outputs and stored values alone. If a test ignores those, a regression in them goes unnoticed until a caller acts on a wrong value.

The clearest case is the table loop for raw commands. It sets sw to 0 before each call, and when the expected status is not TK_OK it checks only that len is 16 and then continues. The interface header says that Transmit leaves sw unset when the buffer is too small. Nothing in the loop checks this, and a start value of 0 would also hide a token that writes 0 there.

The same loop handles its own failures poorly. The status comparison is an EXPECT_EQ, so the loop goes on after a mismatch, and the branch that follows looks at c.status, the expected value, instead of the value the call returned. Suppose the plain capability query, which has 256 bytes of room, came back with TK_DEVICE_REMOVED and len untouched. The present lines would then build a Bytes from 256 bytes of an uninitialised array and print that as a second failure. If an unexpected refusal put a length above 256 into len, the copy would even read past the end of answer.

I therefore keep the returned status in a variable, compare it, and move on to the next case when it is not the expected one. The mismatch itself is still reported, together with the case label from SCOPED_TRACE. In the example above the output is then one failure that shows the two statuses, without 256 meaningless bytes after it. Switching the comparison to ASSERT_EQ would be shorter, but it would end the test at the first bad row and hide the results of the rows after it. For a successful call I do use an assertion that len is no larger than the room offered, because the copy is not safe without it.

To see whether sw was written, I give it a start value that no answer here uses, 0xFFFFFFFF, under the name kUntouched. Refused rows carry that constant in their sw column, so one comparison serves both kinds of row. With 15 bytes of room, a token that set sw to 0x9000 before refusing passes today, since sw is not looked at in that branch. Under the new lines it fails, because 0x9000 is not kUntouched.

The table also gains two rows around the limit. A room of exactly 16 bytes must succeed with the full answer, which proves that the length named by a refusal is really enough. A room of 4 bytes must be refused and still report 16, so the reported length cannot simply be the offered room plus one. The remark that only a lack of room fails the call is true of this table but not of Transmit in general, so its wording has to be narrowed.

Calls with missing arguments deserve a test of their own, because the table always passes valid pointers. The header states that a null or empty command, or a null answer_len or sw, gives TK_INVALID_PARAM before Transmit turns to the device, with the output words left as they were. I try the four variants on a plugged token and again after unplugging it. The second round is what shows the order of the checks: if the device were looked up first, the status would presumably be TK_DEVICE_REMOVED. A complete call at the end should give exactly that status. I infer this from how the other calls treat a dead id, as the header does not spell it out for Transmit.

For the device list, the present check offers 32 bytes where 33 are needed. That covers the limit but not a buffer into which only some of the names would fit. The first name takes 14 bytes with its NUL, so an implementation that copied whole names while they fit might treat a 14-byte buffer differently. I run the same check with 1, 14 and 32 bytes, and each must give TK_BUFFER_TOO_SMALL and a size of 33. Since 32 comes last and size is 33 after it, the successful call that follows still uses the reported size as it stands.

With the label, the test asks for "first" with 5 bytes and is told 6, but it never uses that 6. I make the next call with size as the refusal left it and expect "first" back. The 33-character label is refused with TK_INVALID_PARAM, yet the present lines go straight on to set a valid one, so a token that stored the long label, or a part of it, before refusing would pass. Reading the label after the refusal closes that. I clear the buffer before this read so that the text cannot be left over from the previous one.

The test with the re-created token ends with a working connection. Removing the token once more and not making it again gives the missing case: the old id and a new connection by name must both return TK_DEVICE_REMOVED. I put this at the end and not between the first removal and the second MakeToken. A call in that gap might already drop the connection, and the existing check that it does not carry over to the new token would then prove less.

I considered checking more, for instance whether the list buffer or count stays untouched after a refusal. Neither the header nor these tests promise that, so such a check would fix an accident of the implementation as if it were a rule. I limit the expectations to what the interface states or what the neighbouring checks already establish.

All of this stays inside the tests and uses entry points and helpers that they already call. The existing expectations remain: the 15-byte row keeps its status and its length of 16, and the 32-byte list buffer is still refused. What I still have to confirm by running the tests is mainly the status of the complete raw command on an unplugged token, as that is the one expectation I infer.

@@ -5,6 +5,10 @@
 namespace {
 
 class DevicesTest : public TokenTest {};
+
+// Put into an output word before a call that must leave it alone. The status words expected in
+// these tests have 16 bits, so none of them can be mistaken for it.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
 
 TEST_F(DevicesTest, ListsPluggedTokensInByteOrderWithSizeConventions) {
   char list[64];
@@ -25,11 +29,14 @@
   size = 0;
   ASSERT_EQ(VexaCryptListDevs(nullptr, &size, &count), TK_OK);
   EXPECT_EQ(size, expected.size());
-  // 32 bytes is one too few. The refusal sets size to the 33 needed, so the next call can use it
-  // as it stands.
-  size = static_cast<uint32_t>(expected.size() - 1);
-  EXPECT_EQ(VexaCryptListDevs(list, &size, &count), TK_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, expected.size());
+  // 14 bytes would hold the first name whole, and 32 bytes is one too few for the list. Each
+  // refusal sets size to the 33 needed, so the call after the loop can use it as it stands.
+  for (uint32_t room : {1u, 14u, 32u}) {
+    SCOPED_TRACE(room);
+    size = room;
+    EXPECT_EQ(VexaCryptListDevs(list, &size, &count), TK_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, expected.size());
+  }
   ASSERT_EQ(VexaCryptListDevs(list, &size, &count), TK_OK);
   EXPECT_EQ(std::string(list, size), expected);
   EXPECT_EQ(count, 3u);
@@ -74,6 +81,11 @@
   EXPECT_EQ(VexaCryptGetSCTotalSize(dev, &value), TK_DEVICE_REMOVED);
   EXPECT_EQ(Connect("E:"), dev);
   EXPECT_EQ(VexaCryptGetSCTotalSize(dev, &value), TK_OK);
+
+  // Removed and not made again, the token is gone for the open connection and for a new one.
+  ASSERT_TRUE(lt::Store::Remove("E:"));
+  EXPECT_EQ(VexaCryptGetSCTotalSize(dev, &value), TK_DEVICE_REMOVED);
+  EXPECT_EQ(VexaCryptConnectDev("E:", &value), TK_DEVICE_REMOVED);
 }
 
 TEST_F(DevicesTest, DeviceInformation) {
@@ -92,8 +104,16 @@
   uint32_t size = 5;
   EXPECT_EQ(VexaCryptGetLabel(dev, label, &size), TK_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 6u);
+  // The size set by the refusal is enough for the next call.
+  ASSERT_EQ(VexaCryptGetLabel(dev, label, &size), TK_OK);
+  EXPECT_EQ(std::string(label), "first");
   // 32 characters is the longest label, which fills label[33] together with its NUL.
   EXPECT_EQ(VexaCryptSetLabel(dev, std::string(33, 'x').c_str()), TK_INVALID_PARAM);
+  // Cleared, so that the text can't be left over from the read above.
+  std::memset(label, 0, sizeof(label));
+  size = sizeof(label);
+  ASSERT_EQ(VexaCryptGetLabel(dev, label, &size), TK_OK);
+  EXPECT_EQ(std::string(label), "first") << "a refused label changes nothing";
   ASSERT_EQ(VexaCryptSetLabel(dev, std::string(32, 'x').c_str()), TK_OK);
   size = sizeof(label);
   ASSERT_EQ(VexaCryptGetLabel(dev, label, &size), TK_OK);
@@ -142,30 +162,57 @@
     Bytes answer;
     uint32_t sw;
   };
-  // An instruction the token doesn't know still returns TK_OK and reports its error in sw. Only a
-  // lack of room fails the call itself.
+  // An instruction the token doesn't know still returns TK_OK and reports its error in sw. Among
+  // these complete calls only a lack of room fails the call itself, and sw is then not written.
   const Case cases[] = {
       {"capability query", {0x80, 0xE2, 0x0D, 0x00, 0x00}, 256, TK_OK,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 5}, 0x9000},
-      {"capability query, no room", {0x80, 0xE2, 0x0D, 0x00, 0x00}, 15, TK_BUFFER_TOO_SMALL, {}, 0},
+      {"capability query, exact room", {0x80, 0xE2, 0x0D, 0x00, 0x00}, 16, TK_OK,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 5}, 0x9000},
+      {"capability query, no room", {0x80, 0xE2, 0x0D, 0x00, 0x00}, 15, TK_BUFFER_TOO_SMALL, {}, kUntouched},
+      {"capability query, room for 4", {0x80, 0xE2, 0x0D, 0x00, 0x00}, 4, TK_BUFFER_TOO_SMALL, {}, kUntouched},
       {"authentication failure", {0x80, 0xE2, 0x09, 0x01, 0x00}, 32, TK_OK, {}, 0x9000},
       {"unknown instruction", {0x00, 0xA4, 0x04, 0x00, 0x00}, 256, TK_OK, {}, 0x6D00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     uint8_t answer[256];
-    uint32_t len = c.room, sw = 0;
-    EXPECT_EQ(VexaCryptTransmit(dev, c.command.data(), static_cast<uint32_t>(c.command.size()), answer, &len, &sw),
-              c.status);
+    uint32_t len = c.room, sw = kUntouched;
+    const TKSTATUS status =
+        VexaCryptTransmit(dev, c.command.data(), static_cast<uint32_t>(c.command.size()), answer, &len, &sw);
+    EXPECT_EQ(status, c.status);
+    // After an unexpected status the answer may be unset and len may exceed it, so neither is read.
+    if (status != c.status) continue;
+    EXPECT_EQ(sw, c.sw);
     if (c.status != TK_OK) {
-      // The one refused case offers 15 bytes. The length comes back as the 16 needed, and there is
+      // Whatever room a refused case offers, the length comes back as the 16 needed, and there is
       // no answer to compare.
       EXPECT_EQ(len, 16u);
       continue;
     }
+    ASSERT_LE(len, c.room);
     EXPECT_EQ(Bytes(answer, answer + len), c.answer);
-    EXPECT_EQ(sw, c.sw);
   }
 }
 
+TEST_F(DevicesTest, IncompleteRawCommandsAreRefusedBeforeTheDevice) {
+  MakeToken("E:");
+  uint32_t dev = Connect("E:");
+  const uint8_t query[] = {0x80, 0xE2, 0x0D, 0x00, 0x00};
+  uint8_t answer[16];
+  uint32_t len = sizeof(answer), sw = kUntouched;
+  // The unplugged round shows that the arguments are checked before the device.
+  for (bool plugged : {true, false}) {
+    SCOPED_TRACE(plugged ? "plugged" : "unplugged");
+    if (!plugged) Plug("E:", false);
+    EXPECT_EQ(VexaCryptTransmit(dev, nullptr, sizeof(query), answer, &len, &sw), TK_INVALID_PARAM);
+    EXPECT_EQ(VexaCryptTransmit(dev, query, 0, answer, &len, &sw), TK_INVALID_PARAM);
+    EXPECT_EQ(VexaCryptTransmit(dev, query, sizeof(query), answer, nullptr, &sw), TK_INVALID_PARAM);
+    EXPECT_EQ(VexaCryptTransmit(dev, query, sizeof(query), answer, &len, nullptr), TK_INVALID_PARAM);
+    EXPECT_EQ(len, sizeof(answer));
+    EXPECT_EQ(sw, kUntouched);
+  }
+  EXPECT_EQ(VexaCryptTransmit(dev, query, sizeof(query), answer, &len, &sw), TK_DEVICE_REMOVED);
+}
+
 }  // namespace
